GridModel repeats its two basic rules. Several functions each decide for themselves which grid columns hold a field, and two of them also work out where a cell lies in the store. On the loading side, row lists and streamed queries each have their own code for matching source columns to the header and for giving a row its cells. If one copy drifts, cells silently show under the wrong header. Please rewrite the loading and lookup code so that each of these rules is stated once. Cells, headers, alignment, formats and results of failed loads must stay exactly as they are today.

The model depends on one invariant: the store holds exactly as many cells per row as the header has fields, row by row, and grid column 1 is the first of them. Nothing in the store marks where a row ends. If a loader writes one cell too few, or a reader computes the position differently, nothing crashes near the cause. Every later cell simply moves under a neighbouring header.

Today that invariant is restated wherever it is needed. The test for a column between 1 and fields_.size() is written out in text, stored, storedUtf8, header, columnFormat and data, sometimes as the condition and sometimes as its negation. The row-major formula, with its casts, is written out in both stored and storedUtf8. All copies agree at present, so this is not a wrong result to correct. It is a rule with too many owners.

Loading has the same problem. setRows and setRecordSet each build the list 0, 1, 2 and so on with their own loop. setRowsByName and fetchByName each look up the header fields in the source's columns. Cells are then written by three separate loops: one in fromRows, one in loadQuery's sink and one in fetchByName's sink. Each loop has to push the rowid once and append exactly one cell per field, including an empty cell where the source has no such column.

I want one owner per rule. For reading, isFieldColumn answers whether a column holds a field, and cellIndex turns a row and a column into a position in the store, or nullopt when there is no such cell. For loading, inOrder and byName build the map from header fields to source indexes, appendRow writes one row through such a map, and streamRows runs a query into a fresh store. These are all local to the implementation, in the unnamed namespace next to showsAsStored, so the class declaration does not move.

A smaller alternative is a private member for the index formula alone. That needs a change to the declaration, and it leaves the loaders as they are, although the writing side is where a miscounted row would begin. Another is to route streamed queries through fromRows by collecting Row values first. That removes the duplication, but it brings back a QVariant per cell, which loadQuery is written to avoid. Keeping two sources of text and sharing only the row shape gives up neither.

That is why appendRow takes a callable for the value. In fromRows the callable converts the QVariant through display and appends the UTF-8 bytes. In streamRows it appends the raw text and size it was given. The decision about a negative index sits in appendRow itself, so neither callable can forget it, and each callable appends exactly one cell. As a template over the callable, it needs no std::function call per cell.

The two streamed loads differ in one respect. loadQuery keeps every column of the result and uses those columns as the new header, while fetchByName matches the result to fields it is given. streamRows expresses this with a pointer to the fields: null means all columns in order, otherwise they are matched by name. It also hands back the column names, which loadQuery needs for replace and fetchByName ignores.

The moment at which the map is built matters. The column names are filled in by streamText before the first row arrives, so the map cannot be built before the query runs. fetchByName currently detects the first row by from being empty and then excludes an empty field list, because an empty map would look unbuilt on every row. I test whether the store has any rowids yet, before pushing the first one. That is true exactly once however many fields there are, so the exception for no fields goes away, and such rows still keep only their rowids.

Take a header of 姓名 and 日期, and a query whose columns are 日期 and 电话, with one row holding "2009-10-05" and "123". Under the present fetchByName the map becomes -1 and 0, so the row stores an empty cell followed by "2009-10-05", and the ends are 0 and 10. With byName and appendRow the map is the same, the first entry appends nullptr with size 0, the second appends the ten bytes, and the ends are again 0 and 10. If loadQuery runs the same query, its map is 0 and 1, and both texts are kept under the query's own column names.

On the reading side the subtle case is storedUtf8. It has two different answers that mean no plain text: an empty view for a cell outside the table, and nullopt for a column shown in a format. The bounds test comes first today, so a row past the end in a Date column gives the empty view and not nullopt. I keep that order by asking cellIndex first and looking at the format only when a cell exists. The export tests this optional before using the text, so swapping the two answers could matter there.

For example, with two fields, three rows and the second field shown as Date, storedUtf8(1, 2) passes the bounds and returns nullopt, while storedUtf8(5, 2) returns an empty view. The new code computes position 1 * 2 + 1 = 3 for the first call, sees the Date format and returns nullopt. For the second call cellIndex yields nullopt and the function returns the empty view. Both answers match the present ones.

text and data become simpler because columnFormat already returns Text for column 0 and for columns beyond the fields. In text, stored gives an empty string in those places, so the early return on an empty value covers them, and displayDate and displayMoney still never receive an empty value. In data, Text counts as shown as stored, so column 0 stays centred without a bounds test of its own, while Date and Money columns stay right-aligned.

Failure behaviour needs the same care. streamRows fills a local store and moves it into the caller's only after streamText has succeeded. fetchByName therefore leaves its output untouched on failure, and loadQuery returns before replace, so the model keeps its header and rows. The room reserved in advance still comes from the previous extent in loadQuery and from expected in fetchByName. The only new dependency is the standard header for std::iota.

Tests should pin the results and not the helpers. Useful ones are a load by name with reordered columns and one missing field over at least two rows, so that a miscounted first row would shift the second, and a load by name into a model with no fields, which should keep the rowids. On the reading side I would check storedUtf8 on a Date column inside and past the last row, and the alignment of column 0 beside a Money column. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -8,12 +8,82 @@
  */
 #include "gridmodel.h"
 
+#include <numeric>
+
 namespace tc::tmpl {
 
 namespace {
 // Text and DateText columns show exactly their stored text; storedUtf8 and the alignment in data()
 // both rely on this split.
 bool showsAsStored(CellFormat f) { return f == CellFormat::Text || f == CellFormat::DateText; }
+
+// Column 0 is the empty one, so the fields stand in columns 1 to `fields`.
+bool isFieldColumn(int column, qsizetype fields) { return column >= 1 && column <= fields; }
+
+// Where a grid cell lies in a store of `rows` rows with `fields` cells each; nullopt for column 0
+// and for anything outside the table. With 3 fields, row 2 column 1 is cell 2 * 3 + 0 = 6.
+std::optional<size_t> cellIndex(int rows, qsizetype fields, int row, int column) {
+  if (row < 0 || row >= rows || !isFieldColumn(column, fields))
+    return std::nullopt;
+  return static_cast<size_t>(row) * static_cast<size_t>(fields) + static_cast<size_t>(column - 1);
+}
+
+// For each header field, the index of its value in a source row, or negative when the source
+// lacks the field.
+using ColumnMap = std::vector<int>;
+
+// Positional mapping: value i of each source row fills column i + 1.
+ColumnMap inOrder(qsizetype count) {
+  ColumnMap from(static_cast<size_t>(count));
+  std::iota(from.begin(), from.end(), 0);
+  return from;
+}
+
+ColumnMap byName(const QStringList &fields, const QStringList &columns) {
+  ColumnMap from;
+  from.reserve(static_cast<size_t>(fields.size()));
+  for (const QString &f : fields)
+    from.push_back(static_cast<int>(columns.indexOf(f)));
+  return from;
+}
+
+// Every loader adds its rows here: one rowid and exactly from.size() cells, which is what keeps
+// cellIndex right for the rows after it. appendValue(i) appends value i of the source row as one
+// cell; a field the source lacks gets an empty cell.
+template <typename AppendValue>
+void appendRow(GridModel::Store &s, qint64 rowid, const ColumnMap &from, AppendValue appendValue) {
+  s.rowids.push_back(rowid);
+  for (int i : from) {
+    if (i >= 0)
+      appendValue(i);
+    else
+      s.append(nullptr, 0);
+  }
+}
+
+// Streams a query into a fresh store: its columns matched by name to *fields, or all of them in
+// order when fields is null. *columns receives the query's column names; *out is only written
+// when the whole query succeeds.
+bool streamRows(Db &db, const QString &sql, const QVariantList &params,
+                const GridModel::Store::Extent &expected, const QStringList *fields,
+                QStringList *columns, GridModel::Store *out, QString *error) {
+  GridModel::Store s;
+  s.reserve(expected);
+  ColumnMap from;
+  const bool ok = db.streamText(
+      sql, params, columns,
+      [&](qint64 rowid, const char *const *texts, const int *sizes) {
+        // streamText names the columns before the first row arrives, so the map is built then.
+        if (s.rowids.empty())
+          from = fields ? byName(*fields, *columns) : inOrder(columns->size());
+        appendRow(s, rowid, from, [&](int i) { s.append(texts[i], sizes[i]); });
+      },
+      error);
+  if (!ok)
+    return false;
+  *out = std::move(s);
+  return true;
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -54,11 +124,10 @@
   s.rowids.reserve(rows.size());
   s.ends.reserve(rows.size() * from.size());
   for (const Row &r : rows) {
-    s.rowids.push_back(r.rowid);
-    for (int i : from) {
-      const QByteArray u = i >= 0 ? display(r.values.value(i)).toUtf8() : QByteArray();
+    appendRow(s, r.rowid, from, [&](int i) {
+      const QByteArray u = display(r.values.value(i)).toUtf8();
       s.append(u.constData(), static_cast<int>(u.size()));
-    }
+    });
   }
   return s;
 }
@@ -67,26 +136,16 @@
 void GridModel::setColumns(const QStringList &fields) { replace(fields, {}); }
 
 void GridModel::setRows(std::vector<Row> rows) {
-  std::vector<int> from;
-  for (int i = 0; i < fields_.size(); ++i)
-    from.push_back(i);
-  // Positional mapping: value i of each row fills column i + 1.
-  replace(fields_, fromRows(rows, from));
+  replace(fields_, fromRows(rows, inOrder(fields_.size())));
 }
 
 void GridModel::setRecordSet(RecordSet rs) {
-  std::vector<int> from;
-  for (int i = 0; i < rs.columns.size(); ++i)
-    from.push_back(i);
-  replace(rs.columns, fromRows(rs.rows, from));
+  replace(rs.columns, fromRows(rs.rows, inOrder(rs.columns.size())));
 }
 
 // A header field the result lacks gets a negative index, and fromRows stores an empty cell for it.
 void GridModel::setRowsByName(const RecordSet &rs) {
-  std::vector<int> from;
-  for (const QString &f : fields_)
-    from.push_back(rs.columnIndex(f));
-  replace(fields_, fromRows(rs.rows, from));
+  replace(fields_, fromRows(rs.rows, byName(fields_, rs.columns)));
 }
 
 void GridModel::clearRows() { replace(fields_, {}); }
@@ -96,19 +155,9 @@
 // reload is about as large.
 bool GridModel::loadQuery(Db &db, const QString &sql, const QVariantList &params, QString *error) {
   Store s;
-  s.reserve(store_.extent());
-  QStringList columns; // named by streamText before the first row arrives
-  const bool ok = db.streamText(
-      sql, params, &columns,
-      [&](qint64 rowid, const char *const *texts, const int *sizes) {
-        s.rowids.push_back(rowid);
-        // One cell per result column per row, so the store's width matches the columns later
-        // passed to replace.
-        for (qsizetype c = 0; c < columns.size(); ++c)
-          s.append(texts[c], sizes[c]);
-      },
-      error);
-  if (!ok)
+  QStringList columns;
+  // No fields to match: the store is as wide as the columns that become the header.
+  if (!streamRows(db, sql, params, store_.extent(), nullptr, &columns, &s, error))
     return false;
   replace(columns, std::move(s));
   return true;
@@ -117,27 +166,9 @@
 bool GridModel::fetchByName(Db &db, const QStringList &fields, const QString &sql,
                             const QVariantList &params, const Store::Extent &expected, Store *out,
                             QString *error) {
-  Store s;
-  s.reserve(expected);
+  // With no fields, rows keep only their rowids.
   QStringList columns;
-  std::vector<int> from;
-  const bool ok = db.streamText(
-      sql, params, &columns,
-      [&](qint64 rowid, const char *const *texts, const int *sizes) {
-        // The name-to-index map is built once, on the first row; a field missing from the result
-        // maps to -1 and gets an empty cell. With no fields, rows keep only their rowids.
-        if (from.empty() && !fields.isEmpty())
-          for (const QString &f : fields)
-            from.push_back(static_cast<int>(columns.indexOf(f)));
-        s.rowids.push_back(rowid);
-        for (int i : from)
-          s.append(i >= 0 ? texts[i] : nullptr, i >= 0 ? sizes[i] : 0);
-      },
-      error);
-  if (!ok)
-    return false;
-  *out = std::move(s);
-  return true;
+  return streamRows(db, sql, params, expected, &fields, &columns, out, error);
 }
 
 bool GridModel::loadQueryByName(Db &db, const QString &sql, const QVariantList &params,
@@ -164,11 +195,11 @@
 
 QString GridModel::text(int row, int column) const {
   const QString value = stored(row, column);
-  // Column 0, columns past the fields and empty cells come back unformatted, so displayDate and
-  // displayMoney never see an empty value.
-  if (column < 1 || column > fields_.size() || value.isEmpty())
+  // stored gives "" for column 0 and outside the table; those and empty cells come back
+  // unformatted, so displayDate and displayMoney never see an empty value.
+  if (value.isEmpty())
     return value;
-  switch (formats_[static_cast<size_t>(column - 1)]) {
+  switch (columnFormat(column)) {
   case CellFormat::Date:
     return displayDate(value);
   case CellFormat::Money:
@@ -181,20 +212,22 @@
 }
 
 QString GridModel::stored(int row, int column) const {
-  if (row < 0 || row >= recordCount() || column < 1 || column > fields_.size())
-    return {};
-  // With 3 fields, row 2 column 1 is cell 2 * 3 + 0 = 6.
-  const std::string_view u = store_.cell(static_cast<size_t>(row) * static_cast<size_t>(fields_.size()) +
-                                         static_cast<size_t>(column - 1));
+  const std::optional<size_t> k = cellIndex(recordCount(), fields_.size(), row, column);
+  if (!k)
+    return {};
+  const std::string_view u = store_.cell(*k);
   return QString::fromUtf8(u.data(), qsizetype(u.size()));
 }
 
 std::optional<std::string_view> GridModel::storedUtf8(int row, int column) const {
-  if (row < 0 || row >= recordCount() || column < 1 || column > fields_.size())
+  // Outside the table the text is empty whatever the column's format; nullopt is kept for cells
+  // that exist and show differently from what is stored.
+  const std::optional<size_t> k = cellIndex(recordCount(), fields_.size(), row, column);
+  if (!k)
     return std::string_view();
-  if (!showsAsStored(formats_[static_cast<size_t>(column - 1)]))
+  if (!showsAsStored(columnFormat(column)))
     return std::nullopt;
-  return store_.cell(static_cast<size_t>(row) * static_cast<size_t>(fields_.size()) + static_cast<size_t>(column - 1));
+  return store_.cell(*k);
 }
 
 void GridModel::setColumnCaption(const QString &field, const QString &caption) {
@@ -204,14 +237,15 @@
 }
 
 QString GridModel::header(int column) const {
-  if (column < 1 || column > fields_.size())
+  if (!isFieldColumn(column, fields_.size()))
     return {};
   const QString &field = fields_[column - 1];
   return captionByField_.value(field, field);
 }
 
 CellFormat GridModel::columnFormat(int column) const {
-  return column >= 1 && column <= fields_.size() ? formats_[static_cast<size_t>(column - 1)] : CellFormat::Text;
+  return isFieldColumn(column, fields_.size()) ? formats_[static_cast<size_t>(column - 1)]
+                                               : CellFormat::Text;
 }
 
 int GridModel::rowOf(qint64 rowid) const {
@@ -239,9 +273,9 @@
   if (role == Qt::DisplayRole)
     return text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) {
-    const int c = index.column();
-    // Date and Money columns right-align; column 0 and columns shown as stored are centred.
-    if (c >= 1 && c <= fields_.size() && !showsAsStored(formats_[static_cast<size_t>(c - 1)]))
+    // Date and Money columns right-align; columns shown as stored are centred, and so is column 0,
+    // whose format is Text.
+    if (!showsAsStored(columnFormat(index.column())))
       return int(Qt::AlignRight | Qt::AlignVCenter);
     return int(Qt::AlignCenter);
   }
